In the classic painter, the code that decides whether a grid cell gets a stroke is written out inside the main painting loop. There it is mixed with planning, and it keeps its own running pixel count. The distance between the blurred picture and the canvas at a pixel is spelled out both there and in the stroke's stopping test, and the weighted luminance sum of the Sobel gradient is written out four times. Please make each of these rules readable in one place, so that tuning one cannot miss a copy. For the same job and seed, the strokes must stay exactly as they are.

The body of the innermost grid loop in `paintClassic` does three jobs at once. It accumulates the colour distance over a cell, remembers the pixel where that distance is largest, and finds out whether any pixel of the cell may be painted. Only after all of that does it decide whether to `continue` or to plan a stroke. The decision is the heart of the method, yet a reader has to get past two nested pixel loops and six local variables to reach it.

Two smaller repetitions sit close to the same logic. The stopping test in `makeStroke` computes `distance(ref.at(px, py), layer.canvas.at(px, py))`, which is the same quantity as the `d` in the cell scan, only reached through different variables. The gradient lines below it repeat one pattern four times: a luminance, plus twice its neighbour, plus the next one along. A wrong sign or offset in any of those twelve calls would be hard to spot, and a change to the weights would have to be made four times.

I move the cell scan into a helper, `cellNeedsStroke`, which answers yes or no and hands back the worst pixel through two pointers. Returning a small struct with the mean, the position and the paintable flag is the obvious alternative, but the caller has no use for the mean beyond the comparison, so the struct would just carry the decision back into the loop. Output pointers also match how `makeStroke` already returns its colour. The loop then reads as a question followed by the planning of a stroke.

The helper needs the paintable mask as well as the two images. `Layer` already bundles what one level is painted from, so I add the mask there as a reference and pass `job.paintable` where the layer is built. `Layer` also gains `error(x, y)`, the distance between reference and canvas at a pixel, and both the scan and the stopping test call it. The other comparison in the stopping test, against `wanted`, is a different quantity and stays a plain `distance` call.

For the gradient I add `sobelSide`, which sums three luminances along a direction with weights 1, 2, 1. The horizontal component is the side at `px + 1` minus the side at `px - 1`, both running down the column. The vertical component is the side at `py + 1` minus the side at `py - 1`, both running along the row. I considered a helper that returns the whole gradient, but it would need two outputs, and `makeStroke` uses `gx` and `gy` separately straight afterwards. The side is the part that really repeats.

Exact results matter here because a tiny change in a float could move a point or flip a threshold. `sobelSide` therefore adds its terms in the same order as the present expressions: the pixel before, twice the middle one, then the pixel after. The scan visits pixels row by row as it does now, so `sum` is built in the same sequence. `d > worst` remains strict, so the first of several equally bad pixels in that order still wins.

The running counter `n` can go because the cell's area follows from its clipped bounds. The loops start cells only at `gx` and `gy` inside the reference, and `grid` is at least 1, so the clipped cell always holds at least one pixel and the guard `std::max(n, 1)` has nothing to catch. Take a reference 512 pixels wide with `grid` equal to 5, and the cell at `gx` 510, `gy` 0, assuming at least five rows. Today `n` counts two columns by five rows, which is 10. The bounds give (512 - 510) * (5 - 0), also 10, so a sum of 300 gives a mean of 30 either way.

The present test skips a cell when its mean is less than or equal to `kThreshold`; the helper returns true when the mean is greater. For finite colour levels these are exact complements, so a cell whose mean equals the threshold still gets no stroke. An empty mask still means that everything is paintable, and the short-circuit keeps the helper from indexing into it. In a cell with no paintable pixel the worst position is still worked out, but the caller throws it away.

A gradient example: suppose the pixels around a point have luminance 0 in the left column, 50 in the middle and 100 on the right. Today `gx` is (100 + 200 + 100) - 0, which is 400, and `gy` is 200 - 200, which is 0. The two column sides give the same 400 and 0, and the two row sides are 200 each, so the step is still straight down along the edge.

A test should pin `paintClassic` output for a fixed target and seed, comparing record colours and points exactly rather than within a tolerance. It should use a picture whose size is not a multiple of the grid, so that clipped cells at the right and bottom are covered. It should run once with an empty mask and once with a mask that leaves some cells entirely unpaintable and others with a single paintable pixel. Nothing changes for `Painter`, since the signature of `paintClassic` stays the same.

@@ -57,12 +57,43 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
+// One side of the Sobel kernel: the luminances of the three pixels along (dx, dy) centred on (x, y), weighed
+// 1, 2, 1.
+float sobelSide(const Image& image, int x, int y, int dx, int dy) {
+    return luminance(image, x - dx, y - dy) + 2 * luminance(image, x, y) + luminance(image, x + dx, y + dy);
+}
+
 struct Layer {
     const Image& reference;
     const Image& canvas;
     float radius;
     const PaintColors& colors;
+    const std::vector<float>& paintable;  // as in PaintJob
+
+    // How far the canvas is from the reference at a pixel.
+    float error(int x, int y) const { return distance(reference.at(x, y), canvas.at(x, y)); }
 };
+
+// Whether the grid cell of `size` pixels a side at (x0, y0), cut at the picture's edges, gets a stroke: some of
+// it is paintable and its mean error is above the threshold. The pixel of largest error goes to the pointers.
+bool cellNeedsStroke(const Layer& layer, int x0, int y0, int size, int* worstX, int* worstY) {
+    const Image& ref = layer.reference;
+    const int x1 = std::min(x0 + size, ref.width), y1 = std::min(y0 + size, ref.height);
+    bool paintable = layer.paintable.empty();
+    float sum = 0.0f, worst = -1.0f;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float d = layer.error(x, y);
+            sum += d;
+            if (d > worst) {
+                worst = d;
+                *worstX = x;
+                *worstY = y;
+            }
+            paintable = paintable || layer.paintable[std::size_t(y) * std::size_t(ref.width) + std::size_t(x)] > 0.0f;
+        }
+    return paintable && sum / float((x1 - x0) * (y1 - y0)) > kThreshold;
+}
 
 strokes::StrokeRecord makeStroke(const Layer& layer, int x0, int y0, PaintColor* color) {
     const Image& ref = layer.reference;
@@ -76,13 +107,10 @@
     for (int i = 1; i < kMaxPoints; ++i) {
         const int px = std::clamp(static_cast<int>(x), 0, ref.width - 1);
         const int py = std::clamp(static_cast<int>(y), 0, ref.height - 1);
-        if (i >= kMinPoints &&
-            distance(ref.at(px, py), layer.canvas.at(px, py)) < distance(ref.at(px, py), wanted))
+        if (i >= kMinPoints && layer.error(px, py) < distance(ref.at(px, py), wanted))
             break;
-        const float gx = (luminance(ref, px + 1, py - 1) + 2 * luminance(ref, px + 1, py) + luminance(ref, px + 1, py + 1)) -
-                         (luminance(ref, px - 1, py - 1) + 2 * luminance(ref, px - 1, py) + luminance(ref, px - 1, py + 1));
-        const float gy = (luminance(ref, px - 1, py + 1) + 2 * luminance(ref, px, py + 1) + luminance(ref, px + 1, py + 1)) -
-                         (luminance(ref, px - 1, py - 1) + 2 * luminance(ref, px, py - 1) + luminance(ref, px + 1, py - 1));
+        const float gx = sobelSide(ref, px + 1, py, 0, 1) - sobelSide(ref, px - 1, py, 0, 1);
+        const float gy = sobelSide(ref, px, py + 1, 1, 0) - sobelSide(ref, px, py - 1, 1, 0);
         const float length = std::sqrt(gx * gx + gy * gy);
         if (length < 1e-3f) break;
         float dx = -gy / length, dy = gx / length;  // the normal of the gradient
@@ -119,7 +147,7 @@
         const float radius = std::max(1.0f, p.size.halfWidth);
         const Image reference = gaussianBlur(job.target, kBlurFactor * radius);
         const Image current = canvasColors(canvas.pixels());
-        const Layer layer{reference, current, radius, job.colors};
+        const Layer layer{reference, current, radius, job.colors, job.paintable};
         const int grid = std::max(1, static_cast<int>(std::lround(kGridFactor * radius)));
 
         struct Planned {
@@ -129,22 +157,8 @@
         std::vector<Planned> planned;
         for (int gy = 0; gy < reference.height; gy += grid)
             for (int gx = 0; gx < reference.width; gx += grid) {
-                float sum = 0.0f, worst = -1.0f;
-                int wx = gx, wy = gy, n = 0;
-                bool paintable = job.paintable.empty();
-                for (int y = gy; y < std::min(gy + grid, reference.height); ++y)
-                    for (int x = gx; x < std::min(gx + grid, reference.width); ++x, ++n) {
-                        const float d = distance(reference.at(x, y), current.at(x, y));
-                        sum += d;
-                        if (d > worst) {
-                            worst = d;
-                            wx = x;
-                            wy = y;
-                        }
-                        if (!paintable && job.paintable[std::size_t(y) * std::size_t(reference.width) + std::size_t(x)] > 0.0f)
-                            paintable = true;
-                    }
-                if (!paintable || sum / float(std::max(n, 1)) <= kThreshold) continue;
+                int wx = gx, wy = gy;
+                if (!cellNeedsStroke(layer, gx, gy, grid, &wx, &wy)) continue;
                 Planned s;
                 s.record = makeStroke(layer, wx, wy, &s.color);
                 planned.push_back(std::move(s));
